In the start screen's recent list, two projects saved under the same file name in different folders look alike: the rows show only a number, the file name and the tempo. Hovering each row for its tooltip is the only way to tell them apart, and opening the wrong mix is easy. Where listed projects share a file name but not a path, show enough of each one's folder, dimmed after the label, to distinguish them. Long texts should be shortened so that the folder still gets room. Rows with a unique file name should look as they do today.

Each row of the recent list draws a single text, the result of RecentLabel, over an invisible selectable. That label has the form "n. name (bpm)", and the name is the file name of the stored path. The folder reaches the user only through the tooltip, which needs a hover over every candidate row. For a list whose purpose is a quick choice, that is a real gap.

Take two entries, /music/may/live/set.qrtx and /music/june/live/set.qrtx, both at 174. Today the rows read "1. set.qrtx (174.0)" and "2. set.qrtx (174.0)". The row number says which is listed first, but nothing says which is the May mix. People who keep one folder per gig and reuse a file name inside it will probably run into this.

The simplest cure would be to put the folder into RecentLabel. I reject that because RecentLabel is a public static function with a documented format, and the tests compare its result exactly, for example "7. Long.qrtx". It also receives one project, while the question whether a folder is needed depends on the whole list. So the label stays as it is, and the folder becomes a second text belonging to the row.

Showing the full folder on every row is the other obvious choice. It would fill the narrow left column with text that is mostly the same from row to row, and it would change rows that have no ambiguity. I prefer to show a folder only when another entry has the same file name and a different path, and then only as much of it as is needed.

"As much as needed" means the shortest run of trailing folder components that no such entry shares. For the two example paths, one component gives "live" for both, which does not help. Two components give "may/live" and "june/live", which differ, so those become the hints. If a third entry named other.qrtx is in the list, it gets no hint, because its file name is unique.

The search must always end. FolderTail returns the whole folder once the requested count exceeds what the folder has, and FolderHint stops at that point even if the text is still shared. This happens with a relative folder: for sets/a.qrtx beside /music/sets/a.qrtx, the first row gets "sets" and the second gets "music/sets". The two hints still differ, because the longer path keeps searching.

The edges of the path format need some care. A file directly under the root has the folder "/", whose last component is empty. FolderHint does not accept an empty tail while there is more folder to take, so that row shows "/" instead of nothing. A path without any folder has nothing to show and gets no hint, while a same-named entry in a folder still does. A path ending in a separator has an empty file name and is already listed by its whole path, so it is left alone.

Separators follow the rules the program already has. GetFileName splits at both "/" and "\", so the folder helpers do the same. For equality I use PathsEqual, which treats the two separators as one and otherwise compares exactly. The same path listed twice therefore produces no hint, which is right, since a folder could not separate those entries. It also prevents two tails that differ only in their separators from passing as different.

Then there is width. If the hint only got what the label leaves over, a long shared file name would push it out of the row, and long names are just as ambiguous as short ones. So the hint is guaranteed up to 35 per cent of the usable width, and it takes more when the label is short. The label is shortened only when it would run into that share. The cost is that a shortened label can lose its tempo at the end; I accept this because the folder is what tells such rows apart.

With 400 pixels of usable width, a 100 pixel label and a 200 pixel hint both fit in full. With a 380 pixel label and a 60 pixel hint, 60 pixels are reserved and the label is shortened to at most 340. With the same label and a 200 pixel hint, the reserve is 140 pixels, the label gets at most 260, and the hint is shortened to whatever remains after the label.

Both texts are cut at the end. For the hint this matters, because its first component is the one that makes it different: "may/live" cut from the front would lose exactly the useful word. The cut goes through CutUtf8, so it never splits a character, and a binary search over the byte count keeps the number of measurements small. I use three ASCII dots, because I would otherwise have to check that the fonts contain an ellipsis glyph.

The right limit comes from the child window's content region and not from the selectable's rectangle. A selectable may extend past the content by part of the item spacing, and text placed against that edge could be clipped. Drawing goes through UiDrawListText, like the label, so the drawn-text sink sees the hint as well. The clickable area, the IDs, the hover state and the tooltip keep their present code, and the hover state is still read before the texts are drawn.

The hints are worked out every frame from the copied rows. Comparing every row with every other is quadratic, but the settings return at most 10 recent projects, and the loop already builds its label strings each frame. Storing the hints would need a new member and a moment to refresh it when the list is replaced, which is not worth it at this size.

A test can install the sink, set the two set.qrtx paths and expect "may/live" and "june/live" beside the unchanged labels. It should also pin that a list of distinct file names, or the same path twice, draws no additional text. A root entry beside one in a folder covers "/", and a very long shared name should still leave a hint in the row. The existing expectations for DisplayName and RecentLabel remain valid, because neither function changes.

@@ -4,7 +4,8 @@
  * visible_ is set; the first run after Reset loads the starting tempo and profile from the
  * settings. The tempo field and the profile list share bpm_ and profileId_: an edited tempo pulls
  * the profile along, and a mix is created only when the two fit. An open or import callback that
- * returns false keeps the card up.
+ * returns false keeps the card up. Recent projects that share a file name are told apart by the
+ * end of their folders, drawn dimmed after the label.
  */
 #include "ui/dialogs/StartScreen.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Locale.h"
 #include "core/Log.h"
@@ -40,6 +43,8 @@
 constexpr float kMaxBpm = 300.0f;
 constexpr unsigned kHandCursor = 6;
 constexpr int kCursorPriority = 10;
+// The part of a recent row's width that a folder hint may use however long the label is.
+constexpr float kHintShare = 0.35f;
 
 // The limits themselves are allowed; NaN and infinity are not.
 bool InTempoRange(float bpm) { return std::isfinite(bpm) && bpm >= kMinBpm && bpm <= kMaxBpm; }
@@ -65,6 +70,94 @@
     if (bpm >= 122.0f) return Tr("start.genre.house");
     if (bpm >= 100.0f) return Tr("start.genre.hiphop");
     return Tr("start.genre.downtempo");
+}
+
+// The folder of a stored path without the separator after it: "/music/may" for
+// "/music/may/set.qrtx", "/" for a file in the root, empty for a bare file name. Both "/" and "\"
+// separate, as in GetFileName.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last count (at least 1) components of a folder: "may/live" for "/music/may/live" and 2. The
+// whole folder, with any leading separator, when it has no more than that to give.
+std::string_view FolderTail(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : folder.find_last_of("/\\", start - 1);
+        if (slash == std::string_view::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// What tells the row apart from the rows with the same file name in other folders: the shortest
+// end of its folder that none of them shares. Empty when there is no such row, and for a path
+// without a folder or without a file name (the latter is listed by its whole path anyway).
+std::string FolderHint(const std::vector<RecentProject>& rows, std::size_t index) {
+    const std::string& path = rows[index].path;
+    const std::string_view name = FileNameView(path);
+    if (name.empty()) return {};
+    std::vector<std::string_view> rivals;
+    for (const RecentProject& row : rows)
+        if (FileNameView(row.path) == name && !PathsEqual(row.path, path)) rivals.push_back(FolderOf(row.path));
+    if (rivals.empty()) return {};
+
+    const std::string_view folder = FolderOf(path);
+    for (std::size_t count = 1;; ++count) {
+        const std::string tail(FolderTail(folder, count));
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+            return PathsEqual(tail, std::string(FolderTail(rival, count)));
+        });
+        // The whole folder ends the search in any case; there is nothing longer to try.
+        if ((!tail.empty() && !shared) || tail.size() == folder.size()) return tail;
+    }
+}
+
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x; }
+
+// The text itself when it fits into width, else its beginning followed by "..."; empty when not
+// even one character fits together with the dots.
+std::string ElideEnd(const std::string& text, float width) {
+    if (TextWidth(text) <= width) return text;
+    // Searches for the largest number of bytes that still fits.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(CutUtf8(text, middle) + "...") <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::string kept = CutUtf8(text, low);
+    return kept.empty() ? kept : kept + "...";
+}
+
+// Draws the texts of one recent row from pos on. Without a hint the label is drawn as it is. With
+// one, both texts end before right: the hint is sure of kHintShare of the width if it needs that
+// much, takes more when the label leaves more, and the label is cut only where it would run into
+// the hint's share.
+void DrawRecentTexts(ImVec2 pos, float right, const std::string& label, const std::string& hint) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if (hint.empty()) {
+        UiDrawListText(list, pos, colour, label);
+        return;
+    }
+    const float gap = ScaleUi(10.0f);
+    const float width = std::max(right - pos.x - gap, 0.0f);
+    const float reserved = std::min(TextWidth(hint), kHintShare * width);
+    const std::string shownLabel = ElideEnd(label, width - reserved);
+    const float labelWidth = TextWidth(shownLabel);
+    UiDrawListText(list, pos, colour, shownLabel);
+    const std::string shownHint = ElideEnd(hint, width - labelWidth);
+    if (!shownHint.empty())
+        UiDrawListText(list, ImVec2(pos.x + labelWidth + gap, pos.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                       shownHint);
 }
 
 }  // namespace
@@ -177,6 +270,8 @@
             const ImVec2 padding = ImGui::GetStyle().FramePadding;
             const float rowHeight = ScaleUi(24.0f);
             const float textOffset = std::max(0.0f, (rowHeight - ImGui::GetTextLineHeight()) * 0.5f);
+            // Taken from the content region, as a selectable may reach a little beyond it.
+            const float textRight = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - padding.x;
             // A callback may replace the list; the rows of this frame stay as drawn.
             const std::vector<RecentProject> rows = recent_;
             // The test of visible_ ends the loop once a click has closed the card.
@@ -185,18 +280,18 @@
                 const int number = static_cast<int>(i) + 1;
                 const std::string name = DisplayName(project.path);
                 const std::string label = RecentLabel(number, project);
+                const std::string hint = FolderHint(rows, i);
                 // The row number keeps apart two entries with the same path, which the path alone
                 // could not do. Each push has its own PopID below.
                 ImGui::PushID(number);
                 ImGui::PushID(project.path.c_str(), project.path.c_str() + project.path.size());
                 // The selectable has no visible text and only provides the clickable area. The
-                // label is drawn over it afterwards, centred in the row, from the item rectangle,
-                // which must be read before another item is added.
+                // label and the folder hint are drawn over it afterwards, centred in the row, from
+                // the item rectangle, which must be read before another item is added.
                 const bool clicked = ImGui::Selectable("##recent", false, 0, ImVec2(0.0f, rowHeight));
                 const ImVec2 min = ImGui::GetItemRectMin();
                 const bool hovered = ImGui::IsItemHovered();
-                UiDrawListText(ImGui::GetWindowDrawList(), ImVec2(min.x + padding.x, min.y + textOffset),
-                               ImGui::GetColorU32(ImGuiCol_Text), label);
+                DrawRecentTexts(ImVec2(min.x + padding.x, min.y + textOffset), textRight, label, hint);
                 if (hovered) {
                     RequestCursor(kHandCursor, kCursorPriority);
                     // The tooltip appears only when the row shows less than the full path. The
